The description search only finds procedures whose description starts with the typed text. A user who remembers "tórax" but not that the entry begins with "RADIOGRAFIA" gets an empty result and has to guess the opening word.

Let an asterisk in the search text stand for any run of characters, so that "*torax" finds the word anywhere in a description and "radio*torax" finds descriptions that start with the first part and contain the second later. Accents and case should not matter, and results should stay in description order. Searches that find something today must keep giving the same list.

The description search has two passes today. The first walks the procedure table in description order and stops at the first description whose opening bytes differ from the typed text. The second runs only when the first leaves result_count at "000" and the text is not blank, and it repeats the prefix test with accents and case folded on both sides. Both passes therefore anchor the whole text at the start of the description, and nothing looks further in.

That is the gap. Procedure descriptions tend to begin with a generic word, and the part a user remembers is often the one that comes later. With no result, search_and_add returns before it shows GET-VETOR, so the user gets no list and has to guess a different opening.

Take "*torax" with a table that holds "RADIOGRAFIA DE TORAX". The text becomes "*TORAX" in upper case. The exact pass positions at the first description not below that text and stops, because that description does not begin with an asterisk. The folded pass looks only at descriptions whose first byte folds to an asterisk and finds none either. The count stays at "000" and the search ends there.

I could add a third pass that looks for any text anywhere whenever the prefix passes fail. I decide against it, because it would change what an ordinary mistyped text does: a short fragment that finds nothing today would suddenly fill the list with loosely related procedures. An explicit asterisk leaves that choice to the user, and a text without one goes through the same two passes as now.

I could also treat the asterisk as special from the first pass on. I prefer to run the pattern pass last, after the exact and the folded passes have both come back empty. If a description really begins with a literal asterisk and matches the typed text, it is found today, and it has to give the same list afterwards. Running the pattern only on an empty result guarantees that without any escape syntax.

The matching itself is small. The folded text is split at its asterisks, which always gives at least one piece, and the first piece is empty when the text begins with an asterisk. A description matches when it starts with the first piece and the remaining pieces follow in order. Each piece is searched from the end of the previous one, and taking the leftmost occurrence is enough, because an earlier match only leaves more room for the pieces after it.

With the new lines, "*torax" splits into an empty piece and "TORAX". The empty piece is satisfied at offset 0, "TORAX" is found at offset 15 of "RADIOGRAFIA DE TORAX", and the procedure is added. "radio*torax" splits into "RADIO" and "TORAX" and finds the same entry, while "radio*perna" rejects it. Since the description is folded as well, an entry spelled "TÓRAX" matches in the same way.

Pieces may not overlap: "AB*BC" does not match a description that begins "ABC" unless "BC" occurs again later. That is the usual meaning of such a pattern. Nothing anchors the end of the description, so a final asterisk adds nothing, and "radio*" behaves like "radio" with accents and case ignored. Spaces inside the text stay significant, which gives "* torax" a useful reading: the word has to follow a space.

A text that is only an asterisk matches every description, so the list fills from the start of the table until add_result refuses more. A blank text already does this, because its prefix length is zero in the exact pass, so I see no reason for a special case. The list limit applies to the pattern pass in the same way as to the others: when add_result returns false, the walk ends.

A third pass would mean a third copy of the same loop: build a key, start on key 1, read next, test the prefix, add. The exact and folded passes already differ only in which prefix bounds the walk and which extra test a record has to pass. I therefore put the loop into one template, add_matching, which takes the prefix and a predicate, and let the passes share it. The exact pass becomes the walk with a predicate that accepts everything.

The folded pass depends on visiting each byte that folds to the wanted first letter, in ascending order, so that results keep the table's order. That loop moves into add_by_first_letter unchanged in substance. A start that finds nothing still goes on to the next byte, because add_matching returns true in that case, and only a full list ends the whole search. The pattern pass reuses it when its first piece is not empty, so "radio*torax" reads only descriptions whose first letter folds to "R".

A pattern that begins with an asterisk has no first letter to narrow the walk, so it reads the table from the blank key on and folds every description it reads. That costs more than a prefix search, but it happens only when the user asks for it, and the order needs no extra work because it is a single walk along key 1.

The comparison of result_count with "000" is now needed after each pass as well as in search_and_add, so I give it a name, nothing_found, and use it in all of those places. Replacing the memcmp call with starts_with leaves this code with no use for cstring, and the list of pieces needs vector. The signatures that callers use do not change; the terminal's grid code calls search_and_add and needs nothing new. The header's summary still speaks of a search by the start of the description, and that wording can be brought up to date separately.

The tests should drive search_and_add with search type "2" and check the result list. They should cover a leading asterisk, an asterisk in the middle, an accented description found from unaccented lower-case text, pieces in the wrong order giving no result, and the description order of several matches. Two more cases protect today's behaviour: a text without an asterisk that occurs only in the middle of a description still finds nothing, and a description that begins with the literal typed text, asterisk included, is listed without the looser matches.

@@ -1,6 +1,6 @@
 #include "code_search.h"
 
-#include <cstring>
+#include <vector>
 
 #include "show_screen.h"
 #include "zq/error_report.h"
@@ -10,26 +10,76 @@
 namespace zq::terminal {
 namespace {
 
+// In the text of a description search: any run of characters, also none.
+constexpr char kAnyText = '*';
+
+bool nothing_found(const TerminalState& s) { return view(s.block.result_count) == "000"; }
+
+// The texts before, between and after the asterisks of `pattern`, in
+// order. The first is empty when the pattern begins with an asterisk.
+std::vector<std::string> split_pattern(std::string_view pattern) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const std::size_t at = pattern.find(kAnyText);
+    pieces.emplace_back(pattern.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    pattern.remove_prefix(at + 1);
+  }
+}
+
+// True when `description` starts with the first of `pieces` and the others
+// follow it in order, without overlap.
+bool holds_pieces(std::string_view description, const std::vector<std::string>& pieces) {
+  if (!description.starts_with(pieces.front())) return false;
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = description.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
 void search_by_code(TerminalState& s, std::string_view search_copy) {
   amb_record procedure;
   if (read_procedure(s, normalise_code(search_copy), procedure)) (void)add_result(s, procedure);
 }
 
-// AMB.DTA in description order from `search_copy` on, as long as the
-// first prefix-length characters are equal byte for byte.
-void search_exact_description(TerminalState& s, std::string_view search_copy) {
-  const std::size_t prefix = trim_right(search_copy).size();
+// Reads AMB.DTA in description order from `prefix` on, as long as the
+// descriptions begin with it byte for byte, and adds the procedures whose
+// description `matches` accepts. False once the result list is full.
+template <class Matches>
+bool add_matching(TerminalState& s, std::string_view prefix, Matches matches) {
   amb_record key;
   put_text(span(key.amb_code), "00000000");
-  put_text(span(key.amb_description), search_copy);
+  put_text(span(key.amb_description), prefix);
   KeyedFile& amb = s.files.amb;
-  if (!amb.start(1, Position::greater_or_equal, record_bytes(key)).is_ok()) return;
+  if (!amb.start(1, Position::greater_or_equal, record_bytes(key)).is_ok()) return true;
   for (;;) {
     amb_record procedure;
-    if (!amb.read_next(record_bytes(procedure)).is_ok()) return;  // end of file or failure
-    if (std::memcmp(procedure.amb_description, search_copy.data(), prefix) != 0) return;
-    if (!add_result(s, procedure)) return;
-  }
+    if (!amb.read_next(record_bytes(procedure)).is_ok()) return true;  // end of file or failure
+    const std::string_view description = view(procedure.amb_description);
+    if (!description.starts_with(prefix)) return true;
+    if (matches(description) && !add_result(s, procedure)) return false;
+  }
+}
+
+// add_matching for each first byte that folds to `letter`, in ascending
+// byte order, until the result list is full.
+template <class Matches>
+void add_by_first_letter(TerminalState& s, char letter, Matches matches) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char first = static_cast<char>(byte);
+    const std::string_view prefix(&first, 1);
+    if (fold_cp1252(prefix)[0] != letter) continue;
+    if (!add_matching(s, prefix, matches)) return;
+  }
+}
+
+// The procedures whose description starts with `search_copy`, without its
+// trailing spaces, byte for byte.
+void search_exact_description(TerminalState& s, std::string_view search_copy) {
+  (void)add_matching(s, trim_right(search_copy), [](std::string_view) { return true; });
 }
 
 // Every procedure of AMB.DTA, in description order, whose description
@@ -40,33 +90,39 @@
 // order), only the descriptions that begin with one of those bytes.
 void search_folded_description(TerminalState& s, std::string_view search_copy) {
   const std::string wanted = fold_cp1252(trim_right(search_copy));
-  KeyedFile& amb = s.files.amb;
-  for (int byte = 0x20; byte <= 0xFF; ++byte) {
-    const char first = static_cast<char>(byte);
-    if (fold_cp1252(std::string_view(&first, 1))[0] != wanted[0]) continue;
-    amb_record key;
-    put_text(span(key.amb_code), "00000000");
-    put_text(span(key.amb_description), std::string_view(&first, 1));
-    if (!amb.start(1, Position::greater_or_equal, record_bytes(key)).is_ok()) continue;
-    for (;;) {
-      amb_record procedure;
-      if (!amb.read_next(record_bytes(procedure)).is_ok()) break;  // end of file or failure
-      if (procedure.amb_description[0] != first) break;
-      if (fold_cp1252(view(procedure.amb_description).substr(0, wanted.size())) != wanted) continue;
-      if (!add_result(s, procedure)) return;
-    }
-  }
+  add_by_first_letter(s, wanted[0], [&](std::string_view description) {
+    return fold_cp1252(description.substr(0, wanted.size())) == wanted;
+  });
+}
+
+// The procedures whose description fits `search_copy` with its asterisks
+// as any run of characters, accents and case ignored, in description
+// order. The text before the first asterisk starts the description; when
+// there is none, the whole table is read.
+void search_pattern_description(TerminalState& s, std::string_view search_copy) {
+  const std::vector<std::string> pieces = split_pattern(fold_cp1252(trim_right(search_copy)));
+  const auto matches = [&](std::string_view description) {
+    return holds_pieces(fold_cp1252(description), pieces);
+  };
+  if (pieces.front().empty())
+    (void)add_matching(s, {}, matches);
+  else
+    add_by_first_letter(s, pieces.front()[0], matches);
 }
 
 // The description search. The text is taken in upper case (the tables' descriptions are upper-case); when
 // nothing starts with it, the whole table is gone through once more with
 // accents and case ignored (CONSULTORIO finds CONSULTÓRIO), in the same
-// order.
+// order. Only when that finds nothing either do asterisks in the text stand
+// for any run of characters (*TORAX, RADIO*TORAX), so a description that
+// holds the text as typed, asterisk included, at its start comes first.
 void search_by_description(TerminalState& s, std::string_view typed) {
   const std::string search_copy = upper_cp1252(typed);
   search_exact_description(s, search_copy);
-  if (view(s.block.result_count) == "000" && !trim_right(search_copy).empty())
+  if (nothing_found(s) && !trim_right(search_copy).empty())
     search_folded_description(s, search_copy);
+  if (nothing_found(s) && search_copy.find(kAnyText) != std::string::npos)
+    search_pattern_description(s, search_copy);
 }
 
 // TUS.DTA, then the first correspondence written for the code in TXA.DTA,
@@ -162,7 +218,7 @@
     case '3': search_by_tuss(s, search_copy); break;
     default: break;  // nothing is searched
   }
-  if (view(s.block.result_count) == "000") return;
+  if (nothing_found(s)) return;
 
   show_screen(s, "GET-VETOR");
   if (event(s) == 'X') return;
